ReadNetwork rescans the whole --exclude list for every station, and afterwards rescans the matched sites for every excluded name, folding letter case again at each comparison. Make this matching cheaper for large networks with long exclusion lists, keeping the same exclusions, count and warnings.

For each export, ReadNetwork calls Listed, which walks options.excluded from the start and runs toupper on both sides of each comparison. A station that stays in the network pays for the full walk. The loop after the reading then calls Listed again for each excluded name, this time over matched, which holds a copy of the site for every excluded export. The work therefore grows with stations times names, and then again with names times matches. Parsing the exports probably costs far more, so I expect a modest gain that shows mainly with long lists.

I fold each excluded name to upper case and keep it as a key in a std::map, whose bool records whether a station has matched it. Each station then needs one folding of its site and one find, and the final loop reads the flag instead of searching. Stopping at the file header for excluded stations would save more, but it would lose their warnings and any ReadError from a malformed line, so every export is still read in full. With no exclusions, a station now costs one short string folding and a lookup in an empty map, which is negligible.

Take the excluded names esbc and ONSA with stations ESBC and BRUX. Today BRUX is compared with both names, and esbc is later searched for in matched. With the map, the keys are ESBC and ONSA, ESBC sets its flag, and BRUX misses in one find. Both versions give excluded = 1, keep BRUX, and warn that --exclude ONSA matches no station.

Repeated names need care. If the user gives both esbc and ESBC, they share one key, so both count as matched or both draw the warning. The final loop still runs over options.excluded rather than the map, which keeps the order and the user's spelling of the names in the warnings. Two exports of the same excluded site still add 2 to the count. A test should pin down mixed case, a repeated name that matches nothing, and two exports of one excluded site.

@@ -1,9 +1,9 @@
 // updnet: satellite wide-lane and narrow-lane UPDs of a network of stations
 // from their float-ambiguity exports (ppprun --mode 3). See --help.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "Options.h"
 #include "io/AmbiguityExport.h"
@@ -22,17 +22,13 @@
 // The threshold of the second comparison in Run.
 constexpr int kLibraryMinCount = 2;   // the library's default minimum wl_num and nl_num
 
-// Site names compare without regard to case.
-bool Listed(const std::vector<std::string>& names, const std::string& site)
+// Site names compare without regard to case: by their upper-case form.
+std::string UpperCase(std::string name)
 {
     // Casting to unsigned char before toupper keeps negative char values out of its argument.
-    const auto sameLetter = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
-    for (const std::string& name : names)
-        if (name.size() == site.size() && std::equal(name.begin(), name.end(), site.begin(), sameLetter))
-            return true;
-    return false;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings)
@@ -48,22 +44,26 @@
     // Every export is read, excluded ones included, because the site name is known only after
     // reading. Its warnings are printed before the exclusion test.
     std::vector<pppio::AmbiguityExport> network;
-    std::vector<std::string> matched;
+    // The excluded names in upper case, each with whether a station matched it.
+    std::map<std::string, bool> matched;
+    for (const std::string& name : options.excluded)
+        matched.emplace(UpperCase(name), false);
     excluded = 0;
     for (const std::string& path : options.exports) {
         pppio::AmbiguityExport station = pppio::readAmbiguityExport(path);
         PrintWarnings(station.warnings);
-        if (Listed(options.excluded, station.site)) {
+        const auto found = matched.find(UpperCase(station.site));
+        if (found != matched.end()) {
             // Two exports of the same excluded site both add to the count.
             ++excluded;
-            matched.push_back(station.site);
+            found->second = true;
             continue;
         }
         network.push_back(std::move(station));
     }
     // An excluded name that matched no station only draws a warning, not an error.
     for (const std::string& name : options.excluded)
-        if (!Listed(matched, name))
+        if (!matched.at(UpperCase(name)))
             std::fprintf(stderr, "updnet: --exclude %s matches no station\n", name.c_str());
     return network;
 }
